The Flight Path tests check zooming about the mouse at one moderate factor. They do not check what happens when a zoom would go past the closest or farthest scale the views allow. Please cover both ends: the scale should stop at its limit, zooming back from a limit should work at once, and the plan point under the mouse should stay in place, so that a view cannot drift there unnoticed.

ViewMapping.h promises two things about zoomedAbout: the view keeps showing the same plan point under the given pixel, and the zoom stays between kMinPixelsPerCm, which is 0.005, and kMaxPixelsPerCm, which is 50. In fitZoomAndPan the zoom goes through zoomedAbout once, from a fitted view with the mouse at (70, 150) and a factor of 2.5. That pins the first promise for an ordinary zoom, but it says nothing about the limits, and the summary at the top of the file does not mention them either.

The limits matter because the two promises meet there. An implementation has to clamp the scale first and then place the centre by the clamped scale. If it clamped the scale but placed the centre by the raw factor, an ordinary zoom would still look right, while at a limit the picture would slide away from the mouse with each further turn of the wheel. A check on the scale alone would miss that, so the new test looks at both the scale and the point under the mouse.

Take a 300 by 200 view centred on (100, -100) at 1 pixel per centimetre, with the mouse at (70, 150). The mouse is 80 pixels left of the middle and 50 below it, so the plan point under it is (20, -150). Zooming by 1e6 must give 50 pixels per centimetre, not 1000000, and (20, -150) must still land on (70, 150). With the centre placed by the raw factor, that point would land almost in the middle of the view, at (150, 100), and the test would fail. With only the factor of 2.5 in fitZoomAndPan, such a mistake can pass as long as that zoom stays inside the limits.

I prefer a data-driven test, zoomStopsAtItsLimits, to more statements in fitZoomAndPan, because a failing row then names the end and the direction. Two rows jump past a limit from 1 pixel per centimetre. Two start exactly on a limit and push further, where nothing may move. The last two turn back from a limit: 50 halved must give 25, and 0.005 doubled must give 0.01. Those two rows catch a zoom that remembers the overshoot or sticks at its end. The expected values come from the named constants, so changing a limit does not break the test.

I call zoomedAbout directly instead of sending wheel events, because how much one wheel step zooms is the widget's own choice and the limits should not be tested through it. The tolerance of 1e-9 pixels is still ample at the far end: the plan coordinates there reach about 16000 cm, and double rounding at that size is far smaller. Only the test file changes. Its opening summary gains the new subject, and the comment in fitZoomAndPan points to the new test for the limits.

@@ -1,5 +1,6 @@
-// The Flight Path window: where plan points land in a view, the drawn path
-// where the scale puts it, one scale for both views, Fit with the room,
+// The Flight Path window: where plan points land in a view, where the zoom
+// stops, the drawn path where the scale puts it, one scale for both views,
+// Fit with the room,
 // step numbers beside their marks, the SVG and PNG exports (the SVG's line
 // widths in a second renderer), choosing a problem, a form with long lines
 // read as PLAY reads it, Open..., the Window menu item, the playback slots,
@@ -204,7 +205,8 @@
         QVERIFY(QRectF(20, 20, 260, 160).adjusted(-0.01, -0.01, 0.01, 0.01).contains(shown));
         QVERIFY(qFuzzyCompare(shown.height(), 160.0));   // the taller side fills the view
 
-        // The point under the mouse stays put while zooming.
+        // The point under the mouse stays put while zooming (at the limits
+        // too: zoomStopsAtItsLimits).
         const QPointF mouse(70, 150);
         const QPointF under = flightview::viewTransform(fit, size).inverted().map(mouse);
         const ViewState zoomed = flightview::zoomedAbout(fit, size, mouse, 2.5);
@@ -216,6 +218,37 @@
         const ViewState moved = flightview::panned(fit, QPointF(30, -10));
         QCOMPARE(flightview::viewTransform(moved, size).map(under),
                  flightview::viewTransform(fit, size).map(under) + QPointF(30, -10));
+    }
+
+    // However far a zoom would go, it stops at the limits, and the point
+    // under the mouse stays put there too.
+    void zoomStopsAtItsLimits_data()
+    {
+        QTest::addColumn<double>("pixelsPerCm");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("expected");
+        const double closest = flightview::kMaxPixelsPerCm;
+        const double farthest = flightview::kMinPixelsPerCm;
+        QTest::newRow("in, past the closest") << 1.0 << 1e6 << closest;
+        QTest::newRow("out, past the farthest") << 1.0 << 1e-6 << farthest;
+        QTest::newRow("further in at the closest") << closest << 2.0 << closest;
+        QTest::newRow("further out at the farthest") << farthest << 0.5 << farthest;
+        QTest::newRow("back from the closest") << closest << 0.5 << closest / 2;
+        QTest::newRow("back from the farthest") << farthest << 2.0 << farthest * 2;
+    }
+    void zoomStopsAtItsLimits()
+    {
+        QFETCH(double, pixelsPerCm);
+        QFETCH(double, factor);
+        QFETCH(double, expected);
+        const QSize size(300, 200);
+        const QPointF mouse(70, 150);
+        const ViewState before{QPointF(100, -100), pixelsPerCm};
+        const QPointF under = flightview::viewTransform(before, size).inverted().map(mouse);
+        const ViewState after = flightview::zoomedAbout(before, size, mouse, factor);
+        QCOMPARE(after.pixelsPerCm, expected);
+        const QPointF still = flightview::viewTransform(after, size).map(under);
+        QVERIFY(qAbs(still.x() - mouse.x()) < 1e-9 && qAbs(still.y() - mouse.y()) < 1e-9);
     }
 
     // ---- drawing and export ------------------------------------------------------
